A route pattern can place a parameter only at the end of a segment. A pattern such as "/studies/{uid}.json" or "/frames/{from}-{to}" is accepted but never matches a path, because the parameter takes everything up to the next slash. Literal text should be allowed right after a parameter within the same segment, and the parameter's value should stop where that text begins. This lets a route serve a resource by file extension, or take two values from one segment, without splitting strings in the handler. Patterns without such text must match as they do today.

The limitation sits in the branch of matchWith that handles an opening brace. It finds the closing brace, sets segmentEnd to the next slash or to the end of the path, records a span of segmentEnd - s characters, and then moves s to segmentEnd. The value is therefore always the rest of the segment, whatever the pattern says after the brace. The comment there states the consequence itself: literal text after the brace in the same segment cannot match.

Take the pattern "/studies/{uid}.json" and the path "/studies/1.2.json". When the brace is reached, p and s are both 9 and close is 13. The path has 17 characters and no further slash, so segmentEnd is 17. The span covers "1.2.json", s becomes 17 and p becomes 14, where the pattern still has ".json". The path has no text left to compare with it, so the route does not match.

If another segment follows, the result is no better. With "/studies/{uid}.json/frames", s lands on a slash while p stands on the dot, and the comparison of pattern.at(p) with path.at(s) fails. So these patterns are dead today, which makes giving them a meaning fairly safe: no route can depend on a match that never happens.

The value should end where the literal text behind the parameter begins, so that text has to be known before the span is recorded. I take it to be the run of pattern characters from close + 1 up to the next slash, brace or star, or up to the end of the pattern. A small helper, literalEnd, finds its end, and a second one, valueEnd, decides where the value stops. The main loop keeps its structure: it receives an end position, or a negative number that means no match.

When that run is empty, valueEnd returns segmentEnd at once. This covers every parameter followed by a slash, by the end of the pattern, by a star or directly by another parameter, and for those the span and the new s are the same as now. The program's own routes, such as "/workitems/{workitem}" and "/v2/archiver/{session-id}/result", are of this kind, so they keep their results and their values.

When the text is not empty, there are two situations. If it runs up to a slash or to the end of the pattern, it closes the segment, so it must be the last thing in the segment. I compare it only at segmentEnd - textLength. For "/studies/1.2.json" that position is 17 - 5 = 12, so uid becomes "1.2", p moves to 14 and s to 12, and the loop then steps through ".json" in both strings.

Anchoring at the end matters when the text occurs more than once. For "/studies/1.2.json.json", taking the first ".json" would end the value at "1.2" and leave a second ".json" that the pattern does not cover, so a valid path would be rejected. Compared at the end of the segment, uid becomes "1.2.json" and the path matches.

If the text is followed by another parameter or by a star, its position is not fixed by the end of the segment, so I search from the start of the value and take the first occurrence. With "/frames/{from}-{to}" and "/frames/3-7", from is "3" and to is "7". With "/frames/3-7-9", from is still "3" and to is "7-9". The first occurrence leaves as much of the segment as possible to what follows, so no backtracking is needed: a later occurrence could not succeed where the first one fails.

A regular expression per pattern would also express this, but the comment above matchWith explains that a request passes by many routes and that the walk avoids copies for them. Compiling or caching expressions would work against that. The helpers compare characters in place with std::memcmp, which handle already uses for the literal prefix, and they allocate nothing. The search is limited to one segment and runs only for patterns that have such text before another parameter or a star.

An empty value needs a decision. "/studies/.json" against "/studies/{uid}.json" has segmentEnd 14, so the text starts at 9, exactly where the value starts, and uid is empty. I let this match, because the declaration of matchRoute describes a parameter as possibly empty. The handler is the place to reject an empty uid if it minds one. "/studies/json" is shorter than the slash and the text together: its text would have to start at 8, before the value, so valueEnd reports no match before any memory is compared.

That length check also keeps std::memcmp within bounds. The comparison position is never below valueStart and never above segmentEnd - textLength, so it reads only characters of the current segment. The pattern side is bounded by literalEnd. The search can therefore not run across a slash either, and a value still never spans two segments.

Both matchRoute and matchRoutePattern go through matchWith, so handlers and the rights checks that use matchRoutePattern understand the same syntax. A rule there whose pattern already has text behind a parameter would start to match. Such a rule does nothing today, so probably none exists, but the pattern tables should still be checked. Route order also matters: "/studies/{uid}" accepts "/studies/1.2.json" with the whole segment as uid, so the more specific route has to be registered before it.

The literal prefix computed in the constructor needs no change. It ends at the first brace or star, and text behind a parameter has no fixed position in the path, so it cannot be part of that first comparison. I say so in the comment there. The comment above matchWith also needs an update, because a lookup ahead within a segment no longer fits a plain single walk. The full rule belongs beside the definition of matchRoute, since a person writing a pattern needs to know which occurrence of the text counts.

Tests should pin the value as well as the match result. Useful cases are "1.2.json" and "1.2.json.json" for the suffix pattern, the same pattern with a different extension and with a further segment in the path as mismatches, and the empty value. For two parameters in one segment, "3-7", "3-7-9" and a segment without the hyphen cover the search. A star behind the text should give PrefixMatch. Finally, "/studies/{uid}" against "/studies/1.2.json" should still yield "1.2.json", which shows that plain parameters are unaffected.

@@ -3,6 +3,9 @@
  * that does not fit returns Continue, so the next one in the chain gets its turn; one that fits
  * the path but not the method may leave a 405 in reserve. Handlers run on the calling thread, or
  * on slowHandlerPool when the route or its condition asks for it and the response can be deferred.
+ *
+ * A parameter takes its whole path segment, or the part of it before the literal text that follows
+ * the parameter in the pattern: "/studies/{uid}.json" finds the uid without the extension.
  */
 #include "http/ResourceHandler.h"
 
@@ -16,6 +19,50 @@
 namespace Http {
 
 namespace {
+
+// Where the literal text that starts at from ends: at the next slash, parameter or star, or with
+// the pattern.
+int literalEnd(const QString &pattern, int from)
+{
+    int end = from;
+    while (end < pattern.size() && pattern.at(end) != QLatin1Char('/') && pattern.at(end) != QLatin1Char('{')
+           && pattern.at(end) != QLatin1Char('*'))
+        ++end;
+    return end;
+}
+
+// Whether length characters of pattern from p on stand in path from s on. Both must be long
+// enough; the caller sees to that.
+bool sameText(const QString &pattern, int p, const QString &path, int s, int length)
+{
+    return std::memcmp(pattern.constData() + p, path.constData() + s, size_t(length) * sizeof(QChar)) == 0;
+}
+
+// Where the value of the parameter closed at close ends, when it starts at valueStart in a path
+// segment that ends at segmentEnd; negative when the segment lacks the text behind the parameter.
+int valueEnd(const QString &pattern, int close, const QString &path, int valueStart, int segmentEnd)
+{
+    const int textStart = close + 1;
+    const int textEnd = literalEnd(pattern, textStart);
+    const int textLength = textEnd - textStart;
+    // Without text behind it the parameter takes the whole segment.
+    if (textLength == 0)
+        return segmentEnd;
+    const int lastStart = segmentEnd - textLength;
+    if (lastStart < valueStart)
+        return -1;
+    // Text that closes the segment in the pattern must close it in the path too, so an earlier
+    // occurrence belongs to the value.
+    if (textEnd == pattern.size() || pattern.at(textEnd) == QLatin1Char('/'))
+        return sameText(pattern, textStart, path, lastStart, textLength) ? lastStart : -1;
+    // Before another parameter or a star the first occurrence counts: it leaves the most text to
+    // what follows, so a later one could not match where this one fails.
+    for (int at = valueStart; at <= lastStart; ++at) {
+        if (sameText(pattern, textStart, path, at, textLength))
+            return at;
+    }
+    return -1;
+}
 
 // One parameter of a match: where its name and its value lie.
 struct ParameterSpan
@@ -26,8 +73,10 @@
     int valueLength;
 };
 
-// Walks pattern and path once; the parameters are handed to store only when
-// the path matches, so the many routes a request passes by cost no copies.
+// Walks pattern and path from left to right, looking ahead only within a
+// segment for the text behind a parameter. The parameters are handed to store
+// only when the path matches, so the many routes a request passes by cost no
+// copies.
 template<typename Store>
 RouteMatch matchWith(const QString &pattern, const QString &path, Store store)
 {
@@ -56,13 +105,16 @@
             int segmentEnd = path.indexOf(QLatin1Char('/'), s);
             if (segmentEnd < 0)
                 segmentEnd = path.size();
-            // For "/studies/{uid}" and "/studies/1.2", p and s are both 9 and close is 13, which
-            // gives name start 10, length 3 and value start 9, length 3. A parameter takes the
-            // path up to the next slash, so literal text after the brace in the same segment
-            // cannot match.
-            spans.append({ p + 1, close - p - 1, s, segmentEnd - s });
+            const int end = valueEnd(pattern, close, path, s, segmentEnd);
+            if (end < 0)
+                return RouteMatch::NoMatch;
+            // For "/studies/{uid}.json" and "/studies/1.2.json", p and s are both 9, close is 13
+            // and end is 12, which gives name start 10, length 3 and value start 9, length 3. The
+            // walk goes on with ".json" in both. For "/studies/{uid}" the value would be the whole
+            // segment, "1.2.json".
+            spans.append({ p + 1, close - p - 1, s, end - s });
             p = close + 1;
-            s = segmentEnd;
+            s = end;
             continue;
         }
         if (pattern.at(p) != path.at(s))
@@ -74,6 +126,12 @@
 
 } // namespace
 
+// A parameter may have literal text behind it in its segment, and further parameters after that:
+//   "/studies/{uid}.json"  on "/studies/1.2.json"  gives uid "1.2"
+//   "/frames/{from}-{to}"  on "/frames/3-7-9"      gives from "3" and to "7-9"
+// Text at the end of a segment is matched at the segment's end, text before another parameter or
+// a star where it first occurs. A value never reaches past a slash. A route with such text goes
+// before one whose parameter takes the whole segment, which would match the same paths.
 RouteMatch matchRoute(const QString &pattern, const QString &path, PathParameters &parameters)
 {
     return matchWith(pattern, path, [&](const QString &name, const QString &value) { parameters.insert(name, value); });
@@ -87,7 +145,8 @@
 ResourceHandler::ResourceHandler(const QString &pattern) : pattern(pattern)
 {
     // The text before the first parameter or star must stand in the path unchanged, which lets
-    // handle reject most foreign paths by one comparison.
+    // handle reject most foreign paths by one comparison. Literal text behind a parameter is not
+    // part of it: its place in the path depends on the value, so matchRoute looks for it.
     int end = 0;
     while (end < pattern.size() && pattern.at(end) != QLatin1Char('{') && pattern.at(end) != QLatin1Char('*'))
         ++end;
